The benchmark says what a client pays when it gives a whole tree back, but not what it pays to get one. Building the tree happens while the timer is paused, so a slow start-up would go unnoticed even though every client pays for it before its first call. Please measure building a tree as well, both on its own and up to the point where the client holds a symmetric encryptor. Report the median and the slowest time in milliseconds, as for release. Loading the module should not count, and the release benchmark must keep its name, counters and target.

The only benchmark here that times whole trees is tree_release. It calls new_tree between state.PauseTiming and state.ResumeTiming, and it takes its own start time only after that. Both the library's timing and the ms samples therefore cover give_back alone. That is right for a benchmark of release, but it means that the cost of new_tree is paid in each iteration and then thrown away.

An example shows the gap. Suppose building a tree takes 30 ms and giving it back takes 0.4 ms, in every iteration. Today median_ms and max_ms both read 0.4, which meets the target that the label states, and the 30 ms appears nowhere. With a benchmark for building, the same run still shows 0.4 for release, and it also shows about 30 as the median and the maximum for the build.

I want two variants, because the factory may not do all its work up front. It hands out objects through get_interface, and whether the things behind the encryptor are set up with the factory or on the first request is something I can't tell from this file. If I timed only new_tree, lazy set-up would escape the measurement. So tree_build takes a with_encryptor flag, and BENCHMARK_CAPTURE registers it as bare and as with_encryptor. The difference between the two is the price of the first encryptor, including the dynamic_cast that a client goes through as well.

Loading needs care. The module is loaded with dlopen, and module_export probably does that on its first call only. If someone filters the run down to tree_build, the first sample would then contain the load, while in a full run an earlier benchmark would already have paid for it. The number would depend on the filter. Calling module_export once before the loop takes the load out in both cases. The symbol lookup inside new_tree probably stays in each sample, but it should be tiny beside building a tree.

I considered simply removing the pause in tree_release and timing both halves together. That would change what its median_ms means and make the label about 1 ms wrong, so a separate benchmark is better. I also leave the new one without a target label, since nothing here states a limit for building and I would be making one up. It has no OpenSSL counterpart either, so it doesn't belong in the ratio report.

Both benchmarks need the same arithmetic: elapsed milliseconds from a steady_clock start, then the sorted median and maximum as counters. I move that into ms_since and report_ms, beside give_back, and let tree_release use them. The calculation is unchanged: the clock is still read right after give_back, and the counters keep the names median_ms and max_ms. With 15 iterations the median is the element at index 7 after sorting. If fourteen builds take 2 ms and one takes 30 ms, median_ms is 2 and max_ms is 30, whereas the mean would be about 3.9.

Cleaning up mirrors the release benchmark. There the build is outside the timed part; here the release is. In tree_build the sample is pushed first, then the timer is paused, the encryptor is released if one was requested, and give_back ends the tree. The encryptor's reference belongs to the caller, so it must go before the factory does. Each iteration therefore starts with no tree left over from the one before, and the 15 builds do not pile up in memory.

A check of this should run the program once in full and once filtered to the build benchmarks, and confirm that both variants show median_ms and max_ms, with the median no larger than the maximum. It should also confirm that tree_release still appears under its old name with its label. I would not assert that with_encryptor is slower than bare, because noise on a shared machine could reverse two close numbers. The comment at the top of the file lists what is measured, so it has to mention building too.

@@ -2,7 +2,8 @@
 // dlopen: AES-256-CBC encryption and decryption through the symmetric
 // encryptor beside OpenSSL doing the same work per call (a fresh context,
 // the IV derived under the data key with AES-256-ECB, CBC with padding),
-// and giving a whole tree back (release_all, then release).
+// building a whole tree, alone and with its first encryptor, and giving it
+// back (release_all, then release).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <openssl/evp.h>
@@ -36,6 +37,17 @@
 void give_back(ZYLi_factory* top) {
   top->release_all();
   top->release();
+}
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median and the slowest of the samples, as counters; sorts them.
+void report_ms(benchmark::State& state, std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["max_ms"] = ms.back();
 }
 
 template <class T>
@@ -110,7 +122,34 @@
 BENCHMARK(module_decrypt)->Arg(4096);
 BENCHMARK_CAPTURE(openssl_cipher, decrypt, 0)->Arg(4096);
 
-// A whole tree given back; building it is not timed.
+// A whole tree built, alone or up to its first encryptor; neither loading the
+// module nor giving the tree back is timed.
+void tree_build(benchmark::State& state, bool with_encryptor) {
+  module_export();  // the first call loads the module
+  std::vector<double> ms;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    ZYLi_factory* top = new_tree();
+    ZYLi_crypto_sym_encryptor* encryptor =
+        with_encryptor ? get<ZYLi_crypto_sym_encryptor>(top) : nullptr;
+    ms.push_back(ms_since(start));
+    state.PauseTiming();
+    if (with_encryptor) encryptor->release();
+    give_back(top);
+    state.ResumeTiming();
+  }
+  report_ms(state, ms);
+}
+BENCHMARK_CAPTURE(tree_build, bare, false)
+    ->Iterations(15)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tree_build, with_encryptor, true)
+    ->Iterations(15)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A whole tree given back; building it is not timed here.
 void tree_release(benchmark::State& state) {
   std::vector<double> ms;
   for (auto _ : state) {
@@ -119,11 +158,9 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     give_back(top);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    ms.push_back(ms_since(start));
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["max_ms"] = ms.back();
+  report_ms(state, ms);
   state.SetLabel("target: median at most 1 ms");
 }
 BENCHMARK(tree_release)->Iterations(15)->UseRealTime()->Unit(benchmark::kMillisecond);
